The "Lecture" tests in ReadRules each repeat the same steps: set up a message responder, queue the expected boxes one by one, run the action, then look up the first box shown again for every property checked. This plumbing hides the rule that each test is about, and a new read rule has to copy it. Please remove the repetition so that each test states which boxes the read must show, how they are answered and what must hold afterwards. It is a pure tidy-up: every present check stays, with the same expected values.

All three tests do the same thing around the point they want to make. They construct a `ScriptedMessages`, queue zero, one or two expected boxes on it, and call `W().ActionProdLectureExecute()`. The two tests that expect boxes then go back to `boxes.Shown()` for the count and again for each property of the first box. In the transfer-code test the responder is called `none` and is never mentioned again, so a reader has to know that its mere existence is what makes an unexpected box fail the test.

I want two small helpers on the `ReadRules` fixture, which has an empty body today. `Read` takes the expected boxes, installs the responder, runs the action and returns the boxes that were shown. `ExpectBox` compares the caption and the icon of one box. The first covers the steps common to all three tests, and the second covers the pair of comparisons that the two tests with boxes share. `DeviceWorkflowTest` would be another home for them, but it serves other device workflows too, and the repetition I am addressing is about reads. Keeping the helpers here leaves that fixture alone.

For the script I reuse `ScriptedMessages::Expected`, which is already a public pair of text part and answer, so no new type is needed. It goes in as a vector that defaults to empty, which means a plain `Read()` says that no box may appear. `Read` has to return a copy of the boxes, because the responder is a local variable and `Shown()` gives a reference into it. The copy is a handful of strings at most, so its cost does not matter in a test that talks to a simulator process.

The responder's lifetime does change, and I checked whether that matters. Today `boxes` lives until the end of the test body, so the complaint about an expected box that never came is raised after the other checks. With `Read` the responder goes away as soon as the action returns, so that complaint comes first, which is arguably the better order. What follows the read in each test only looks at the status text, the returned boxes and the configuration, and none of that should open a message box. In the transfer-code loop the responder is already created anew for each case, and that remains so.

Take the device-number test. The simulator starts with serial `B2` and the configuration holds `C3`. Under the present lines the test queues `Text(51)` with the answer `Yes`, runs the read, and expects one box with caption `Text(40)`, the question icon and the `mbYesNo` buttons. Under the new lines the same pair goes to `Read`, the returned vector must have size 1, and `ExpectBox` compares its first element with caption id 40 and `MsgIcon::Question`. The card-fault test works the same way with two queued boxes: the count must be 2, and the first box must have caption `Text(41)` and the error icon.

Two things stay out of the helpers on purpose. The size checks remain `ASSERT_EQ` in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would then index an empty vector. The button check stays on its own line in the device-number test. The card-fault test says nothing about buttons today, and putting them into `ExpectBox` would force me to claim a value there that I have not established.

One cost is that a wrong caption or icon is now reported at a line inside `ExpectBox` instead of in the test. Each test calls it at most once, so the name of the failing test is enough to find the box. No new case is needed, since the existing three exercise `Read` with no box, one box and two boxes. What they must go on pinning is the number of boxes, the caption and icon of the first one, and the state of the configuration after the read.

@@ -8,7 +8,22 @@
 using test::Road;
 using test::ScriptedMessages;
 
-class ReadRules : public test::DeviceWorkflowTest {};
+class ReadRules : public test::DeviceWorkflowTest {
+ protected:
+  // Runs "Lecture", which must show exactly the boxes of `script`, in order; returns the boxes shown.
+  std::vector<MessageRequest> Read(const std::vector<ScriptedMessages::Expected>& script = {}) {
+    ScriptedMessages messages;
+    for (const ScriptedMessages::Expected& box : script) messages.Expect(box.textPart, box.answer);
+    W().ActionProdLectureExecute();
+    return messages.Shown();
+  }
+
+  // The caption (by its text id) and the icon of a box.
+  static void ExpectBox(const MessageRequest& box, int captionId, MsgIcon icon) {
+    EXPECT_EQ(box.caption, Text(captionId));
+    EXPECT_EQ(box.icon, icon);
+  }
+};
 
 TEST_F(ReadRules, TheTransferCodeOfTheDeviceReplacesTheRecordsOwn) {
   struct Case {
@@ -27,8 +42,7 @@
   for (const Case& c : cases) {
     Set(0xE301, {c.code});
     W().Config.GetVoie(0)->SetFctTransfert(c.before);
-    ScriptedMessages none;
-    W().ActionProdLectureExecute();
+    Read();
     EXPECT_EQ(StatusText(), "OK") << c.code;
     EXPECT_EQ(W().Config.GetVoie(0)->FctTransfert(), c.after) << "code " << c.code << " over " << c.before;
   }
@@ -38,13 +52,11 @@
   // An MX14 (RS485 card expected) with an Ethernet card, whose metrology block then answers with exception 4.
   Start(Road::Tcp, {"--model", "MX14", "--comm-card", "0xB1"});
   ASSERT_EQ(Sim().Command("fault exception 4 fn=3 after=3"), "ok");
-  ScriptedMessages boxes;
-  boxes.Expect(Text(70), MsgResult::OK).Expect(CodeText(rc::SlaveNotReady), MsgResult::OK);
-  W().ActionProdLectureExecute();
+  const std::vector<MessageRequest> shown =
+      Read({{Text(70), MsgResult::OK}, {CodeText(rc::SlaveNotReady), MsgResult::OK}});
   EXPECT_EQ(StatusText(), CodeText(rc::SlaveNotReady));
-  ASSERT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_EQ(boxes.Shown()[0].caption, Text(41));
-  EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Error);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectBox(shown[0], 41, MsgIcon::Error);
   EXPECT_TRUE(W().Config.Comm.CommCardFault());
   EXPECT_EQ(W().Config.Param.TPPrimaire(), 400) << "the metrology was not read";
 }
@@ -52,13 +64,10 @@
 TEST_F(ReadRules, TheDeviceNumberQuestionIsAQuestion) {
   Start(Road::Tcp, {"--model", "MX09", "--serial", "B2"});
   W().Config.Description.SetNumeroAppareil("C3");
-  ScriptedMessages boxes;
-  boxes.Expect(Text(51), MsgResult::Yes);
-  W().ActionProdLectureExecute();
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].caption, Text(40));
-  EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Question);
-  EXPECT_EQ(boxes.Shown()[0].buttons, static_cast<unsigned>(mbYesNo));
+  const std::vector<MessageRequest> shown = Read({{Text(51), MsgResult::Yes}});
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectBox(shown[0], 40, MsgIcon::Question);
+  EXPECT_EQ(shown[0].buttons, static_cast<unsigned>(mbYesNo));
   EXPECT_EQ(W().Config.Description.NumeroAppareil(), "B2");
 }
 
